The terminal test of the full-screen top view gives it just one kind of failing endpoint, the silent one. It should also cover an endpoint that is down and one that answers with a foreign page, so that a mistake in how the live view shows either of them is caught.

The command run under tmux passes `metrics` and `failing.silent_address()` to top, so the full-screen view is exercised with one healthy node and one endpoint that never answers. The predicate accordingly waits for a title starting with `norvel top  2 nodes` and for one `UNREACHABLE  no answer` row. A refused connection and a reply that is not a metrics page are different failures, probably handled on different paths, and this test reaches neither of them. If the live view dropped such a row or showed it as ready, the test would still pass.

I extend this session instead of writing another terminal test, because the daemon, the load and the tmux server are already set up here and the view takes several addresses at once. `failing.foreign_address()` supplies the foreign page. For the endpoint that is down I use `free_port()`, which returns a loopback port that nothing listens on at that moment. The title counts the silent endpoint today although it is unreachable, so four addresses should give `norvel top  4 nodes`.

For the foreign endpoint I expect the reason `not a norvel metrics page`, which is probably the same text that the one-shot output uses. For the endpoint that is down I pin only the address and `UNREACHABLE`, because the reason after it probably comes from the system's connection error. All the rows have to fit on the 30-line terminal. I expect that they do, but it still has to be checked against the real view.

Take a foreign endpoint at `127.0.0.1:40001`. Under the present lines its address never reaches the full-screen top, so nothing about it is tested there. Under the new lines the wait succeeds only once the screen contains `127.0.0.1:40001  UNREACHABLE  not a norvel metrics page`. A title of `norvel top  2 nodes` is accepted as the first title today, whereas afterwards it leaves `first_title` empty and the wait fails after 15 seconds. The conditions on the ready node, the `follow fetch` row, the silent endpoint and the changing title all stay in force.

@@ -182,10 +182,13 @@
   }
   // A private socket keeps this tmux server apart from any other on the machine.
   const std::string socket = dir.path() + "/tmux.sock";
+  // free_port gives a port with no listener, which is the endpoint that is down.
+  const std::string down = "127.0.0.1:" + std::to_string(free_port());
   // tmux does not hand back the program's exit status, so the command writes it to a file that the
   // test waits for.
   const std::string command = cli_binary() + " top " + metrics + " " + failing.silent_address() +
-                              "; echo $? >" + dir.path() + "/status";
+                              " " + failing.foreign_address() + " " + down + "; echo $? >" +
+                              dir.path() + "/status";
   auto tmux = [&](const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-S", socket};
     all.insert(all.end(), args.begin(), args.end());
@@ -194,24 +197,28 @@
   };
   ASSERT_EQ(tmux({"new-session", "-d", "-x", "100", "-y", "30", command}).exit_status, 0);
 
-  // The screen shows the node's rates (after its second scrape) and the silent endpoint, and
-  // its clock moves on.
+  // The screen shows the node's rates (after its second scrape) and each failing endpoint as
+  // unreachable, and its clock moves on.
   std::string screen;
   std::string first_title;
   const bool refreshed = eventually(
       [&] {
         screen = tmux({"capture-pane", "-p"}).out;
         const std::string title = screen.substr(0, screen.find('\n'));
-        // The first title naming both nodes is kept, and a later, different title shows that the
-        // view has redrawn.
-        if (first_title.empty() && title.rfind("norvel top  2 nodes", 0) == 0) {
+        // The first title counting all four nodes is kept, and a later, different title shows that
+        // the view has redrawn.
+        if (first_title.empty() && title.rfind("norvel top  4 nodes", 0) == 0) {
           first_title = title;
         }
+        // The reason for the endpoint that is down is left open, as in the --once test.
         return !first_title.empty() && title != first_title &&
                screen.find(metrics + "  ready") != std::string::npos &&
                screen.find("    follow fetch ") != std::string::npos &&
                screen.find(failing.silent_address() + "  UNREACHABLE  no answer") !=
-                   std::string::npos;
+                   std::string::npos &&
+               screen.find(failing.foreign_address() +
+                           "  UNREACHABLE  not a norvel metrics page") != std::string::npos &&
+               screen.find(down + "  UNREACHABLE  ") != std::string::npos;
       },
       std::chrono::seconds(15));
   EXPECT_TRUE(refreshed) << screen;
